Boxes, frames, shadows and cleared areas that hang over the edge of the screen damage the rest of it. Text past column 80 continues on the next row and can scroll the screen. Rows below 25 pile up on row 25, and a start left of column 1 shifts the box right. Restoring the saved rectangle cannot repair this. Please cut such shapes off at the screen edges, so that only the cells inside it are drawn. A region wholly outside the screen should save and restore nothing. Whatever fits on the screen must look as it does today.

The drawing routines and the save buffer disagree about what happens at the screen edge. SaveRegion limits its rectangle to the 25 by 80 screen, and its comment speaks of a box that hangs over the edge, so such boxes are an expected case. DrawBox, ClearBox, DrawShadow, DrawTitledFrame and DrawDoubleFrame, however, hand their full strings to PrintAt or BlankAt at whatever position the arithmetic yields.

What happens next is decided by the console, whose rules suit running text and not shapes. Locate clamps a position outside the screen onto it. Print carries text that passes column 80 on to the next row, and it scrolls the text window when the text passes the window's last row. The shell's PrintAt and BlankAt probably pass straight through to these two, since their contract only mentions position and current colours.

Take DrawBox with top 6, left 60, width 30 and height 5. Each row is a string of 32 characters starting at column 60, and only 21 of them fit up to column 80. The other 11 land in columns 1 to 11 of the following row, so rows 7 to 12 are overwritten at the left margin. SaveRegion with the same arguments keeps rows 6 to 11 and columns 60 to 80, so RestoreRegion leaves the debris on the left where it is. If such a row is row 25, the overflow scrolls the window, and the restored cells no longer match what surrounds them.

The other edges go wrong through clamping. With top 22 and height 6, the rows 26, 27 and 28 are all printed on row 25, one over another. With left 0 and width 10, the 12 characters start at column 1 and reach column 12, while SaveRegion keeps only columns 1 to 11. DrawTitledFrame has a variant of this: its right side is printed on its own at left + width + 1, so a frame reaching column 91 gets a false side in column 80.

The cure is to cut each string to its visible part before it reaches PrintAt. I want one small helper in the anonymous namespace, PrintClipped, that takes the same arguments as PrintAt. It returns at once for a row outside 1 to platform::kRows or a column beyond platform::kCols. For a column below 1 it drops the hidden leading characters and starts at column 1, and in every case it passes on at most the characters that fit up to column 80. All five drawing routines can then keep their own geometry and simply print through it.

The alternative the code itself suggests is to clamp the bounds first, as SaveRegion does, and draw the smaller rectangle. That is wrong for a shape with a border: clamping the right bound would draw a right side in column 80 and pretend the box ends there, and the title in DrawTitledFrame would be centred over a different width. Cutting the finished strings leaves every visible character where it belongs. Changing PrintAt or the console is no option either, because other screens may rely on text that wraps and scrolls.

With the helper, the box at column 60 prints 80 - 60 + 1 = 21 characters per row, and nothing reaches row 12 or the left margin. The box at column 0 loses its first character and covers columns 1 to 11, which is exactly what SaveRegion keeps. The box starting at row 22 shows rows 22 to 25 and has no bottom edge, since that edge belongs on row 28. This last point is a visible difference: the box now looks open at the bottom, which is the honest picture of a shape that runs off the screen.

Shapes that fit must come out exactly as before, including those that touch the edge. The month calendar draws a box at column 45 with width 34; its strings have 36 characters, and 80 - 45 + 1 is 36, so nothing is cut. The double frames over columns 1 to 80 print 80 characters from column 1, which also just fit. In these cases the helper passes the same text to the same PrintAt in the same order, so the colours do not change and neither does the place where the cursor ends.

ClearBox uses BlankAt, which takes a count and not a text. I would rather build the blanks once with Blanks and print them through the same helper than write a second clipping rule for counts. Blanks returns an empty text for a width of zero or less, so the degenerate case stays harmless.

SaveRegion needs one correction to agree with the new drawing. When a rectangle lies wholly outside the screen, clamping both bounds collapses it onto the edge: top 5, left 90, width 10 and height 3 saves four cells of column 80, although the box now draws none. RestoreRegion would later write those cells back over whatever had changed there. Using std::max for the near bounds and std::min for the far ones gives left 90 and right 80, so both loops do nothing and the buffer is empty. For a rectangle that is at least partly on the screen, both forms yield the same bounds.

Tests should fill the screen with a known pattern, then save, draw and restore a box over each of the four edges and over the bottom right corner, and expect every cell to be back. They should also check that a titled frame past column 80 puts no side in that column, that a shadow and a cleared area over the right edge leave the next row's left margin alone, and that a region outside the screen leaves the buffer empty. A box ending exactly at column 80 and row 25 deserves a case too, because an off-by-one in the cut would show there first.

@@ -12,17 +12,33 @@
 constexpr int kShade = 177;
 constexpr int kBlock = 219;
 
+// Prints the part of `text` that lies on the screen when the text starts at (row, col), and
+// nothing when no part does. The console would move an outside start onto the screen and carry
+// text past column 80 on to the next row, scrolling at the last one; a box that hangs over an
+// edge would then spoil cells that SaveRegion has not kept.
+void PrintClipped(Context& ctx, int row, int col, std::string_view text) {
+  if (row < 1 || row > platform::kRows || col > platform::kCols) return;
+  if (col < 1) {
+    const std::size_t hidden = static_cast<std::size_t>(1 - col);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 1;
+  }
+  const std::size_t room = static_cast<std::size_t>(platform::kCols - col + 1);
+  PrintAt(ctx, row, col, text.substr(0, room));
+}
+
 }  // namespace
 
 void DrawBox(Context& ctx, int top, int left, int width, int height, int fg, int bg) {
   SetColour(ctx, fg, bg);
   const std::string edge = Repeat(kShade, width + 2);
   const std::string side = Repeat(kShade, 1) + Blanks(width) + Repeat(kShade, 1);
-  PrintAt(ctx, top, left, edge);
+  PrintClipped(ctx, top, left, edge);
   // The last pass puts a side row on the bottom row, which the edge then overwrites; the bottom
   // edge must therefore come last.
-  for (int r = top + 1; r <= top + height; ++r) PrintAt(ctx, r, left, side);
-  PrintAt(ctx, top + height, left, edge);
+  for (int r = top + 1; r <= top + height; ++r) PrintClipped(ctx, r, left, side);
+  PrintClipped(ctx, top + height, left, edge);
 }
 
 void ClearBox(Context& ctx, int top, int left, int width, int height, int fg, int bg) {
@@ -33,18 +49,20 @@
   }
   // Unlike DrawBox, width here has no border added. To clear just the inside of a box drawn at
   // (top, left, width, height), pass top + 1, left + 1, width, height - 2.
-  for (int r = top; r <= top + height; ++r) BlankAt(ctx, r, left, width);
+  const std::string blank = Blanks(width);
+  for (int r = top; r <= top + height; ++r) PrintClipped(ctx, r, left, blank);
 }
 
 void SaveRegion(Context& ctx, int top, int left, int width, int height) {
   SaveBuffer& s = ctx.Saved;
-  // Clamping keeps each GetCell on the screen when a box hangs over its edge. The clamped bounds
-  // are stored with the cells, since RestoreRegion walks the same rectangle row by row to match
-  // them up.
-  s.top = std::clamp(top, 1, platform::kRows);
-  s.bottom = std::clamp(top + height, 1, platform::kRows);
-  s.left = std::clamp(left, 1, platform::kCols);
-  s.right = std::clamp(left + width + 1, 1, platform::kCols);
+  // Only the part of the box on the screen is kept, which is the part DrawBox prints. A box wholly
+  // outside gives top > bottom or left > right: no cell is kept, and RestoreRegion then writes
+  // none. The cut bounds are stored with the cells, since RestoreRegion walks the same rectangle
+  // row by row to match them up.
+  s.top = std::max(top, 1);
+  s.bottom = std::min(top + height, platform::kRows);
+  s.left = std::max(left, 1);
+  s.right = std::min(left + width + 1, platform::kCols);
   s.cells.clear();
   for (int r = s.top; r <= s.bottom; ++r)
     for (int c = s.left; c <= s.right; ++c) s.cells.push_back(ctx.console.GetCell(r, c));
@@ -60,8 +78,10 @@
 void DrawShadow(Context& ctx, int top, int left, int width, int height) {
   SetColour(ctx, 0, 1);
   // This fills the whole block, not just an L shape, so the shadow must be drawn before its box.
-  // The box then leaves one column at left + width + 2 and one row at top + height + 1 showing.
-  for (int r = top + 1; r <= top + height + 1; ++r) PrintAt(ctx, r, left + 2, Repeat(kBlock, width + 1));
+  // The box then leaves one column at left + width + 2 and one row at top + height + 1 showing,
+  // each only as far as it lies on the screen.
+  const std::string shade = Repeat(kBlock, width + 1);
+  for (int r = top + 1; r <= top + height + 1; ++r) PrintClipped(ctx, r, left + 2, shade);
   SetColour(ctx, 14, 1);
 }
 
@@ -80,22 +100,23 @@
     edge = Repeat(201, 1) + Repeat(205, p) + Repeat(179, 1) + " " + std::string(title) + " " +
            Repeat(179, 1) + Repeat(205, p + e) + Repeat(187, 1);
   }
-  PrintAt(ctx, top, left, edge);
+  PrintClipped(ctx, top, left, edge);
   for (int r = top + 1; r <= top + height - 1; ++r) {
-    // The two sides are printed separately so that the cells between them stay as they are.
-    PrintAt(ctx, r, left, Repeat(186, 1));
-    PrintAt(ctx, r, left + width + 1, Repeat(186, 1));
+    // The two sides are printed separately so that the cells between them stay as they are. A side
+    // beyond the screen is left out, not moved to its edge.
+    PrintClipped(ctx, r, left, Repeat(186, 1));
+    PrintClipped(ctx, r, left + width + 1, Repeat(186, 1));
   }
-  PrintAt(ctx, top + height, left, Repeat(200, 1) + Repeat(205, width) + Repeat(188, 1));
+  PrintClipped(ctx, top + height, left, Repeat(200, 1) + Repeat(205, width) + Repeat(188, 1));
 }
 
 void DrawDoubleFrame(Context& ctx, int top, int left, int bottom, int right) {
   // Here the corners are given as absolute positions: columns 10 to 20 leave 9 inside.
   const int inner = right - left - 1;
-  PrintAt(ctx, top, left, Repeat(201, 1) + Repeat(205, inner) + Repeat(187, 1));
+  PrintClipped(ctx, top, left, Repeat(201, 1) + Repeat(205, inner) + Repeat(187, 1));
   for (int r = top + 1; r < bottom; ++r)
-    PrintAt(ctx, r, left, Repeat(186, 1) + Blanks(inner) + Repeat(186, 1));
-  PrintAt(ctx, bottom, left, Repeat(200, 1) + Repeat(205, inner) + Repeat(188, 1));
+    PrintClipped(ctx, r, left, Repeat(186, 1) + Blanks(inner) + Repeat(186, 1));
+  PrintClipped(ctx, bottom, left, Repeat(200, 1) + Repeat(205, inner) + Repeat(188, 1));
 }
 
 }  // namespace pelm
